The headless options test that reads valid command lines gives up at the first one the parser refuses. The remaining rows of its table are then not compared. Neither are the separate checks for validate, restore, verification scratch folder and status, nor the checks of which arguments select the run without a window. One parser mistake therefore hides whatever else is broken. A refused line should still fail and show the parser's error, but unrelated checks should run and report for themselves. For the scratch folder, the failure should also say which argument order went wrong. No existing expectation may be lost.

The cause is the reach of ASSERT_TRUE. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body. The table loop asserts p.options because the comparisons below it dereference the optional. That guard is needed, but its effect goes much further than the row it protects: the comment above it even states that later rows are not tried. Everything after the loop sits in the same body, so it is lost as well.

The checks after the loop have the same problem among themselves. They cover --validate with --mode, --restore with --to, --verify with --scratch, --status with --json and --max-age, and finally isHeadlessCommandLine. Each parse is guarded by its own ASSERT_TRUE, so each one can silence all that follow. The isHeadlessCommandLine checks suffer most, because that function only looks at whether the first argument is an option and does not need a successful parse at all.

Take {"--validate=Acme", "--mode=repair"} and suppose a parser change makes it refused. Today ASSERT_TRUE(v.options) prints the error and returns, so the restore, scratch, status and isHeadlessCommandLine checks do not run. If --max-age=26.5 is broken by the same change, I learn that only after mending the first fault. With the checks in tests of their own, the validate test fails alone, and the status test reports its own failure in the same run.

Inside the two loops, splitting into tests does not help, because the rows share one body. There I want a non-fatal EXPECT_TRUE followed by a continue when the optional is empty. The row still fails with the same message, the dereferences stay protected, and the next row gets its turn. Simply swapping ASSERT_TRUE for EXPECT_TRUE without the continue would be wrong: the next line would read through an empty optional, which is undefined behaviour.

The scratch loop needs one more thing once it carries on. Its two lists expect identical results, and the current failure output holds only b.error, while the scratch and verify comparisons print nothing about the arguments. If {"--backup", "--all", "--scratch", "/var/tmp/s", "--verify"} is refused, the message does not say that the order with --scratch first is the culprit. I build a what string from args.join, as the table loop does, and stream it into all three expectations. A refusal of the first list then also leaves the second to be tried, and the output tells them apart.

For the single parses I keep ASSERT_TRUE. Once each has its own test, returning early is exactly right, since nothing unrelated is left in the body. The alternative is to leave everything in one test and wrap each group in an if on its optional, but that adds nesting and still reports four commands and an unrelated function under one test name. Parameterised tests would isolate the table rows too, but they would need the table moved out of the test body and, for readable output, a printable parameter type, which is a lot of machinery for what a continue achieves.

No expectation is dropped or loosened: EXPECT_TRUE marks the test failed just as ASSERT_TRUE does, and the compared values stay as they are. What somebody running the suite does notice is that five more test names appear beside the existing one, which keeps its name for the table. A filter that names the old test now selects only the table, so any script that relies on such a filter would have to be checked. I think that is unlikely to matter.

Two comments have to follow the code. The one on the table's guard describes the early end as intended and must now say that the loop goes on. The one saying that the remaining options are checked one by one from here on must explain the separate tests instead. The parser needs no change, because the same inputs are parsed and the same fields compared. A sensible way to confirm the new behaviour is to misspell an option in the first scratch list for a moment and see that the second list and the other tests still run.

@@ -70,9 +70,12 @@
     for (const Case& c : cases) {
         const std::string what = c.args.join(' ').toStdString();
         const HeadlessParse p = parseHeadlessOptions(c.args);
-        // An ASSERT, because the lines below dereference p.options: a refused command line ends
-        // the test here with the parser's error, and later rows are not tried.
-        ASSERT_TRUE(p.options) << what << ": " << p.error.toStdString();
+        // The lines below dereference p.options, so a refused command line fails here with the
+        // parser's error and skips them. The loop goes on: one refused row does not hide the
+        // others.
+        EXPECT_TRUE(p.options) << what << ": " << p.error.toStdString();
+        if (!p.options)
+            continue;
         EXPECT_EQ(p.options->command, c.command) << what;
         EXPECT_EQ(p.options->company, c.company) << what;
         EXPECT_EQ(p.options->all, c.all) << what;
@@ -84,36 +87,55 @@
         EXPECT_EQ(p.options->keep.value_or(0), c.keep) << what;
         EXPECT_EQ(p.options->compress, c.compress) << what;
     }
-
-    // Mode, backup file, scratch, verify, JSON and maximum age have no column in Case, so they are
-    // checked one by one from here on.
+}
+
+// Mode, backup file, scratch, verify, JSON and maximum age have no column in the table above. The
+// commands that take them are checked in tests of their own, so that an ASSERT on one command line
+// does not keep the checks of another from running.
+TEST(HeadlessOptions, ValidateTakesAModeNextToTheCompany) {
     const HeadlessParse v = parseHeadlessOptions({"--validate=Acme", "--mode=repair"});
     ASSERT_TRUE(v.options) << v.error.toStdString();
     EXPECT_EQ(v.options->company, "Acme");
     EXPECT_EQ(v.options->mode, "repair");
+}
+
+TEST(HeadlessOptions, RestoreTakesTheBackupFileAndTheNewDatabase) {
     // The path after --to lands in the same field for a restore, where it is the new database, as
     // for a backup, where it is the backup file.
     const HeadlessParse r = parseHeadlessOptions({"--restore=/b/a.fbk.zst", "--to=/d/A.FDB"});
     ASSERT_TRUE(r.options) << r.error.toStdString();
     EXPECT_EQ(r.options->backupFile, "/b/a.fbk.zst");
     EXPECT_EQ(r.options->to, "/d/A.FDB");
+}
+
+TEST(HeadlessOptions, ScratchAndVerifyAreReadInEitherOrder) {
     // The second list gives --scratch before --verify. Since --scratch is refused without
     // --verify, the parser can judge the pair only once it has read all the arguments.
     for (const QStringList& args :
          {QStringList{"--backup", "Acme", "--verify", "--scratch=/var/tmp/s"},
           QStringList{"--backup", "--all", "--scratch", "/var/tmp/s", "--verify"}}) {
+        // Both lists expect the same, so a failure has to say which of them it is about.
+        const std::string what = args.join(' ').toStdString();
         const HeadlessParse b = parseHeadlessOptions(args);
-        ASSERT_TRUE(b.options) << b.error.toStdString();
-        EXPECT_EQ(b.options->scratch, "/var/tmp/s");
-        EXPECT_TRUE(b.options->verify);
+        EXPECT_TRUE(b.options) << what << ": " << b.error.toStdString();
+        if (!b.options)
+            continue;
+        EXPECT_EQ(b.options->scratch, "/var/tmp/s") << what;
+        EXPECT_TRUE(b.options->verify) << what;
     }
+}
+
+TEST(HeadlessOptions, StatusTakesJsonAndHoursWithAFraction) {
     // Hours may have a fraction. 26.5 has an exact binary form, so comparing with EXPECT_EQ is
     // sound here.
     const HeadlessParse s = parseHeadlessOptions({"--status", "--json", "--max-age=26.5"});
     ASSERT_TRUE(s.options) << s.error.toStdString();
     EXPECT_TRUE(s.options->json);
     EXPECT_EQ(s.options->maxAgeHours.value_or(0), 26.5);
-
+}
+
+// Nothing is parsed here, so these checks stand apart from those of the parser.
+TEST(HeadlessOptions, AnOptionSelectsTheRunWithoutAWindow) {
     for (const char* arg : {"-h", "-V", "--help", "--status"})
         EXPECT_TRUE(isHeadlessCommandLine({arg})) << arg;
     // A leading dash alone does not select the run without a window: "-style" is an option Qt
